The JSON log explains the value of a known control by field name, but it leaves three kinds of answer as raw hex. These are the capability byte of GET_INFO, the length that GET_LEN reports, and the code a camera gives when it is asked why the last request stalled. Whoever reads the log has to look these up in the USB Video Class specification, usually while working out why a program treats a control oddly. Please have the JSON log state them in readable form beside the existing members. Answers of an unexpected size should stay as hex, and the text log should not change.

The JSON log already interprets part of what it records. For a request to a known control on the control interface, addMeaning adds the control's name and, when the data is the control's own value, its decoded fields. The boolean value in that function is false for RequestCode::GetInfo and RequestCode::GetLen, so those two return early and only the name is added. The answer itself then appears only as hex in "data".

Skipping them there is correct as far as it goes. A GET_INFO answer is one byte of capability bits, and decoding it with the control's fields would give a wrong number for any control whose value is also one byte long. But the early return treats "not the control's value" as "nothing to say", although both answers have a fixed meaning in the USB Video Class. GET_INFO tells whether a control can be read and set, and whether it is currently disabled by an automatic mode. GET_LEN gives a byte count, low byte first.

The third answer never gets that far. A host that sees a stall can read the request error code with GET_CUR from entity 0, selector 2 of the control interface. The Control enumeration has no entry for it, so findControl probably returns null and addMeaning adds nothing. This is the answer that says why the previous request failed, so it is the one where a bare number costs a reader the most. RequestError already defines the eight codes, 0 to 7, and the only thing missing here is a name for each.

Take a GET_INFO answer for zoom_absolute with the byte 0x03. Today its line has "control":"zoom_absolute" and "data":"03", and the reader must know the bits. With the change it also has "info":["get","set"]. For the request error code, the setup text is "a1 81 00 02 00 00 01 00", and an answer of 0x06 gives "data":"06" today. With the change the same line also carries "error":"invalid control".

I want new members rather than an extension of "values". That member is an object keyed by the names in control->fields, and a program that reads it expects the control's value there. Putting capability bits or a length under the same key would mislead such a program. Three separate members, "info", "length" and "error", each have one meaning and appear only when they apply. The header says that logVersion grows when a program that understood the last version would be misled, and an additional member does not do that, so the version stays at 1.

For "info" I choose an array of names over an object of five booleans. The array is short for the usual case, and a reader can test for membership. A byte of zero gives an empty array, which is itself an answer: the control supports neither reading nor setting. Bits 5 to 7 are reserved, so they get no name, and anyone interested in them still has the hex.

The request error code gets its own function, called from recordJson just before addMeaning. I considered handling it inside addMeaning, but that function is built around a ControlTraits pointer and leaves as soon as the pointer is null. An exception ahead of that test would blur what it does. Adding the error code to the control table would be worse, because that table describes controls that a camera has and that commands can name, and other code depends on it.

Size checks matter because the log also records faulty answers. LogRecord::Result has Short, Long and Overflow, so the data can be shorter or longer than the class prescribes. I therefore interpret GET_INFO and the error code only when there is exactly one byte, and GET_LEN only when there are exactly two. A GET_LEN answer cut to one byte gets no "length", which is better than a number made from half of it. A read that stalls presumably has no data, so the same checks cover it.

An inverted answer, Result::Wrong, keeps its size and is interpreted as it stands. A GET_INFO byte of 0x03 arrives as 0xfc and reads as "disabled", "autoupdate" and "asynchronous". I think that is right, because the record holds what the host got, and the present code decodes control values without looking at the result either. The "result" member on the same line tells the reader that the answer was bad. An inverted error code of 0x06 becomes 0xf9, which matches no RequestError, so "error" is left out and the hex remains.

The order of the existing members does not change. "info" and "length" follow "control", in the position where "values" goes for other requests, and "error" follows "request". Decoding of ordinary values keeps its condition: once GetInfo and GetLen have been dealt with, only the comparison with control->length() is left, and it reads as before. The comment above addMeaning says that these answers are skipped, so it has to be reworded.

Both users of jsonLog get the new members: the session that chooses between the two formats, and LogFeed, which always uses JSON. The text log builds its lines with toTimedText and does not go through recordJson, so it is untouched. Wording the same answers there would be a separate decision, since those lines are also what RequestLog compares in waitForLine.

A test should pass records to jsonLog().record and look at the members. I would pin down 0x03 and 0x00 for GET_INFO, the bytes 08 00 for GET_LEN giving 8, and the error code with 6 and with a code above 7. One-byte and three-byte GET_LEN answers should produce no "length". A GET_CUR of an ordinary control should still produce "values" and none of the new members. An existing test that compares a whole JSON line for one of these three answers would need a look, but I think that is unlikely.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_camera/command/log_format.h"
 
+#include "virtual_camera/camera/control_request.h"
 #include "virtual_camera/camera/control_table.h"
 #include "virtual_camera/camera/vendor_command.h"
 #include "virtual_camera/command/json.h"
@@ -11,6 +12,27 @@
 namespace virtual_camera {
 
 namespace {
+
+// Where a host asks why its last request stalled: the control interface itself, which is entity 0,
+// has the request error code as its selector 2.
+constexpr std::uint8_t interfaceEntity = 0;
+constexpr std::uint8_t requestErrorSelector = 2;
+
+// One bit of the byte that answers GET_INFO, and its name in the JSON log.
+struct InfoBit
+{
+    std::uint8_t mask;
+    const char *name;
+};
+
+// The bits above these are reserved.
+constexpr InfoBit infoBits[] = {
+    { 0x01, "get" },
+    { 0x02, "set" },
+    { 0x04, "disabled" }, // by an automatic mode
+    { 0x08, "autoupdate" },
+    { 0x10, "asynchronous" },
+};
 
 // Returns the current UTC time in the form YYYY-MM-DDTHH:MM:SSZ, with a trailing Z and no fraction
 // of a second. Both GLib objects are released before returning, so only the std::string copy
@@ -46,6 +68,33 @@
     return text;
 }
 
+// The names of the bits that are set, lowest first: 0x03 gives "get" and "set".
+json::Array infoNames(std::uint8_t info)
+{
+    json::Array names;
+    for (const InfoBit &bit : infoBits) {
+        if ((info & bit.mask) != 0)
+            names.emplace_back(bit.name);
+    }
+    return names;
+}
+
+// Empty for a code that is no RequestError.
+std::string_view requestErrorName(std::uint8_t code)
+{
+    switch (static_cast<RequestError>(code)) {
+    case RequestError::None: return "none";
+    case RequestError::NotReady: return "not ready";
+    case RequestError::WrongState: return "wrong state";
+    case RequestError::Power: return "power";
+    case RequestError::OutOfRange: return "out of range";
+    case RequestError::InvalidUnit: return "invalid unit";
+    case RequestError::InvalidControl: return "invalid control";
+    case RequestError::InvalidRequest: return "invalid request";
+    }
+    return {};
+}
+
 // The eight setup bytes in USB wire order: request type, request, then value, index and length,
 // each low byte first. A value of 0x0200 appears as "00 02".
 std::string setupText(const ControlRequest &request)
@@ -58,10 +107,32 @@
     return bytesText(bytes);
 }
 
+// For answers that describe a control: "info" for GetInfo, "length" for GetLen. Adds nothing when
+// the answer does not have the one or two bytes that it should have.
+void addDescription(json::Object &object, RequestCode code, const Bytes &data)
+{
+    if (code == RequestCode::GetInfo && data.size() == 1)
+        object.add("info", infoNames(data[0]));
+    else if (code == RequestCode::GetLen && data.size() == 2)
+        object.add("length", data[0] | (data[1] << 8U));
+}
+
+// Adds "error" when the host has read why its last request stalled, and nothing otherwise.
+void addRequestError(json::Object &object, const ControlRequest &request)
+{
+    const bool asksWhy = request.interfaceNumber() == controlInterface
+        && request.entity() == interfaceEntity && request.selector() == requestErrorSelector
+        && request.request == static_cast<std::uint8_t>(RequestCode::GetCur);
+    if (!asksWhy || request.data.size() != 1)
+        return;
+    if (const std::string_view name = requestErrorName(request.data[0]); !name.empty())
+        object.add("error", name);
+}
+
 // Adds nothing unless the request goes to the control interface and names a known control. Values
-// are decoded only when the data is the control's own value: GetInfo and GetLen answers are
-// skipped, and so is data of the wrong length. A SetCur of RollAbsolute also gets its first field
-// read as a vendor command.
+// are decoded only when the data is the control's own value: GetInfo and GetLen answers get a
+// description instead, and data of the wrong length is skipped. A SetCur of RollAbsolute also gets
+// its first field read as a vendor command.
 void addMeaning(json::Object &object, const ControlRequest &request)
 {
     const ControlTraits *control = request.interfaceNumber() == controlInterface
@@ -71,8 +142,11 @@
         return;
     object.add("control", control->name);
     const auto code = static_cast<RequestCode>(request.request);
-    const bool value = code != RequestCode::GetInfo && code != RequestCode::GetLen;
-    if (!value || request.data.size() != control->length())
+    if (code == RequestCode::GetInfo || code == RequestCode::GetLen) {
+        addDescription(object, code, request.data);
+        return;
+    }
+    if (request.data.size() != control->length())
         return;
     const std::vector<std::int64_t> numbers = decodeFields(*control, request.data.data());
     json::Object values;
@@ -95,6 +169,7 @@
     if (record.event == LogRecord::Event::Request) {
         if (const std::string_view code = requestCodeName(request.request); !code.empty())
             object.add("request", code);
+        addRequestError(object, request);
         addMeaning(object, request);
         object.add("setup", setupText(request))
             .add("data", bytesText(request.data))
